The tests do not cover a non-empty regular file whose descriptor already stands at its end. Check that hashing such a file alone, also from past its end, gives the empty digest and leaves its position unchanged, and that batches accept files at their end, since a short read could pass for truncation.

The list of files for the batch test opens every file at offset 0, and the 5000 and 32769 byte files also at offset 1000. Those two entries still have 4000 and 31769 bytes to yield. The one entry with nothing to read is the file of size 0, where the measured size and the content agree. So no listed regular file has a size above zero and yet yields nothing. For the single-file call the situation is probably the same, though its existing offsets still have to be checked.

The case matters because the two facts pull apart. The header promises the digest of what the file yields from where it stands to its end, and a separate result, TIGER160_ERR_TRUNCATED, for a file that got shorter. A reader that compared the bytes read with the measured size would confuse the two. For a descriptor at offset 100 of a 100 byte file, the right answer is TIGER160_OK with the same text as Digest("").

I want a separate test for the single call, because there the expected value can be stated outright as Digest("") instead of being derived from another reading. It takes sizes of 100 bytes, 1 MiB plus one byte and 32 MiB, which by the header's limits reach the stack buffer, the heap buffer and, with TIGER160_READ_AHEAD, the reading thread. Sparse files are enough, as no content is read. Each size is tried at its end and 1000 bytes past it, and the position must stay where it was, since a read that returns nothing does not move it.

For the batch, two more entries in the existing list suffice: the 5000 byte file at offset 5000, which is small enough to be paired, and the 100000 byte file at offset 100000, which is not. They then join the same runs as the other entries, so an empty remainder also sits beside files with data. The batch test probably compares with the single call, so the separate test anchors its expected value. I leave positions past the end to the single-file test.

@@ -77,6 +77,27 @@
                 ASSERT_EQ(HashFd(fd.Fd, text, flags), TIGER160_OK);
                 EXPECT_EQ(text, expected);
                 EXPECT_EQ(lseek(fd.Fd, 0, SEEK_CUR), off_t(size)) << "left at its end";
+            }
+        }
+    }
+}
+
+TEST(CoreReader, NothingLeftToReadGivesTheEmptyDigest) {
+    // Files for the stack buffer, the heap buffer and the read-ahead, standing
+    // at their end or past it: no truncation, and the position stays.
+    TempDir dir;
+    for (const off_t size : {100, (1 << 20) + 1, 32 << 20}) {
+        const std::string path = dir.Sparse("f" + std::to_string(size), uint64_t(size));
+        for (const off_t offset : {size, size + 1000}) {
+            for (const uint32_t flags : {0u, TIGER160_READ_AHEAD}) {
+                SCOPED_TRACE(testing::Message() << size << " at " << offset << ", flags " << flags);
+                TFd fd(open(path.c_str(), O_RDONLY));
+                ASSERT_GE(fd.Fd, 0);
+                ASSERT_EQ(lseek(fd.Fd, offset, SEEK_SET), offset);
+                std::string text;
+                EXPECT_EQ(HashFd(fd.Fd, text, flags), TIGER160_OK);
+                EXPECT_EQ(text, Digest(""));
+                EXPECT_EQ(lseek(fd.Fd, 0, SEEK_CUR), offset);
             }
         }
     }
@@ -265,6 +286,7 @@
         const std::string path = dir.Write("f" + std::to_string(size), Pattern(size));
         files.push_back({path, 0});
         if (size == 5000 || size == 32769) files.push_back({path, 1000});
+        if (size == 5000 || size == 100000) files.push_back({path, off_t(size)});  // nothing left to read
     }
     for (const char* path : {"/proc/version", "/sys/kernel/mm/transparent_hugepage/enabled"}) {
         if (access(path, R_OK) == 0) files.push_back({path, 0});
